A uv range that misses a whole number only through float rounding, such as 0 to 3.000001, is cut into an extra sliver showing the texture's opposite edge. Splitting should tolerate such tiny overshoots at either end, sparing useless geometry and stray edge colours. The public cell counts can stay literal.

CellRange takes the floor of lo and the ceiling of hi exactly as they come. A range that ends exactly on a grid line stays out of the next cell, but the slightest overshoot opens one. For 0 to 3.000001, the ceiling is 4, so last is 3 and count is 4, although the fourth cell is only about a millionth of a texture copy wide. The low end has the same problem: 0.999999 to 2 gives first 0 and count 2. Texture coordinates usually come out of float arithmetic, so such ends are probably common, and each sliver samples the opposite edge of the image.

I want to treat an end within 1e-5 of a grid line as lying on it. The first range then gives first 0 and count 3, and the second gives first 1 and count 1. CellRange is the right place because the decision about which cells exist is made there, before anything is cut. Filtering out thin pieces afterwards would leave a small hole where each sliver was. Here the neighbouring cell takes over the overshoot, and UvInCell is documented to clamp rounding noise, so the uv moves by at most 1e-5 of a copy.

Snapping both ends could collapse a very short range onto one line. For 0.999999 to 1, that would change the cell from 0 to 1 and so jump to the other side of the image. I therefore snap only when the snapped ends still differ, and otherwise keep the real ends. The tolerance is absolute, so at very large coordinates, where float steps exceed 1e-5, it no longer absorbs the noise.

DrawList sums UvCellCount to measure work before splitting. I leave UvCellSpan literal, because snapping never adds a cell and its result remains a safe upper bound; a comment should say so. Tests should pin down both example ranges, the short range next to a line, and an end such as 3.001, which must still open a fourth cell.

@@ -69,14 +69,26 @@
     }
 }
 
-// First cell index and number of cells a range covers; a range ending on a grid line does not
-// spill into the next cell.
+// Distance from a grid line, in texture copies, up to which a range end counts as lying on it.
+constexpr double kGridNoise = 1e-5;
+
+double SnapToGrid(double v) {
+    const double line = std::round(v);
+    return std::abs(v - line) <= kGridNoise ? line : v;
+}
+
+// First cell index and number of cells a range covers; a range ending on a grid line, give or take
+// rounding noise, does not spill into the next cell.
 void CellRange(float lo, float hi, int& first, int& count) {
     // The range 0.25..2 gives first 0 and count 2, since ceil(2) - 1 = 1 is the last cell. For an
     // empty range on a grid line, such as 1..1, max lifts the last cell from 0 to 1, so the count
     // stays at 1. Cell indices have to fit an int.
-    const double f = std::floor(static_cast<double>(lo));
-    const double last = std::max(f, std::ceil(static_cast<double>(hi)) - 1.0);
+    const double snappedLo = SnapToGrid(lo);
+    const double snappedHi = SnapToGrid(hi);
+    // A range that would collapse onto one line keeps its real ends, so 0.999999..1 stays in cell 0.
+    const bool snap = snappedLo < snappedHi;
+    const double f = std::floor(snap ? snappedLo : static_cast<double>(lo));
+    const double last = std::max(f, std::ceil(snap ? snappedHi : static_cast<double>(hi)) - 1.0);
     first = static_cast<int>(f);
     count = static_cast<int>(last - f) + 1;
 }
@@ -170,6 +182,7 @@
 
 } // namespace
 
+// Takes the ends literally, without the snapping in CellRange, so it is an upper bound for the split.
 double UvCellSpan(float lo, float hi) {
     if (lo > hi) {
         std::swap(lo, hi);
